When --record names a file on a full disk, the run can still end with exit status 0, and the recording is empty or cut short without a word. A recording that cannot take its opening lines should stop the run before it starts. One that loses lines during play should be reported at the end and fail an otherwise good run, so nobody trusts a broken replay.

Prepare tests the recording stream once, right after recording.open. That test catches a path that cannot be opened, but an open can succeed on a device that has no room left. The header lines are written after the test, and nothing looks at the stream again: Run calls recorder->Finish() and then returns either the play's status or engine.application.exitStatus. The stream does remember a failed write in its state bits, but they are never read, so the loss stays silent.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With --record /dev/full today, the test after open passes, the header goes nowhere, and a clean play returns 0. If Prepare writes the header, flushes and only then tests the stream, the same run prints "moonbrew: /dev/full cannot be written" and returns 1 before any frame. A path in a missing directory still gives that message and status 1: the failed open sets failbit, the insertions and the flush then do nothing, and the test sees the failure. One check after the flush therefore covers both cases, and a second check beside the open would be redundant.

The disk can also fill up during the play, so Run needs its own check after Finish. It only has to happen once, because a failed write leaves the stream failed until someone clears it, and neither Prepare nor the end of Run does that. The flush matters here as well, since the last lines may still sit in the buffer and their failure would otherwise surface only when the stream is destroyed. I considered testing the stream after each frame and stopping the play at once, but that would end a person's game over a side product of it. I prefer to let the play finish and report the loss then. I also use flush rather than close, so the recorder's stream stays open for as long as the recorder exists.

The exit status needs an order of precedence. A failed script or autoplay, or a game that could not go on, says more than a lost recording, so their status stays. For example, a script that ends with status 3 while its recording fails still returns 3, now with the extra message on std::cerr. Only a run that would have returned 0 changes, and it returns ScriptRunner::notWritten, which is 1 and fits the meaning exactly. Runs without a recorder skip the new check and return what they return now.

A test can pin the early case with /dev/full where the platform has it: Prepare returns 1 and the message names the file. An ordinary writable path should still return nothing from Prepare and 0 from a clean run, with the header text unchanged. The failure in mid-play is harder to provoke and probably needs a file size limit or a tiny file system, so I would check that one by hand.

@@ -64,14 +64,16 @@
     if (options.record) {
         // An existing file of that name is emptied at once, before any frame has run.
         recording.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!recording) {
-            std::cerr << "moonbrew: " << *options.record << " cannot be written\n";
-            return 1;
-        }
         recording << "# Recorded play, seed " << options.seed.value_or(1) << ". Replay:\n"
                   << "# moonbrew --script FILE --seed " << options.seed.value_or(1) << " --scene "
                   << options.firstScene() << " --window " << options.windowWidth << "x"
                   << options.windowHeight << "\n";
+        // A full disk lets the file open and fails only when the header reaches it, hence the
+        // flush. A file that did not open has failed the stream already, so one check covers both.
+        if (!recording.flush()) {
+            std::cerr << "moonbrew: " << *options.record << " cannot be written\n";
+            return 1;
+        }
         recorder = std::make_unique<platform::ScriptRecorder>(engine, recording);
     }
     // Headless returns before a window is opened, so window stays null; Frame and RunFree test it
@@ -131,7 +133,16 @@
     }
     if (recorder) recorder->Finish();
     // A game that could not go on fails the run, whatever the script made of it.
-    return status != 0 ? status : engine.application.exitStatus;
+    if (status == 0) status = engine.application.exitStatus;
+    // The stream stays failed after a write that failed, so one check at the end also finds a
+    // line lost in the middle of the play; the flush brings out what is still buffered.
+    if (recorder && !recording.flush()) {
+        std::cerr << "moonbrew: " << *options.record
+                  << " is incomplete: part of the recording could not be written\n";
+        // A failure of the play itself says more than a lost recording and keeps its status.
+        if (status == 0) status = platform::ScriptRunner::notWritten;
+    }
+    return status;
 }
 
 int GameLoop::RunFree() {
